`SimPickerMedia::info` resolves the library asset, hands over the movie, works out why a photo cannot be decoded and fills the dictionary, all in one body. The decode check is a nested conditional followed by a second test for a missing image. The crop code repeats the same round-and-clamp expression for all four rectangle values, and the crop rectangle is stored by spelling out its four elements. Make these steps separate and free of that repetition, so that each rule can be read and changed in one place. Dictionaries, error kinds and message texts must stay exactly as they are.

`SimPickerMedia::info` does several jobs in sequence. For a library pick it checks for a library, cuts the identifier at the first slash, queries the library and reports a missing asset. For a movie it checks the file, makes the copy and fills two keys. For a photo it decides whether the image is usable and which reason to give when it is not. Each job is short, but they share one body, so a reader has to carry `info`, `file` and `video` through all of them to follow any one.

The photo check is the hardest part to read. `why` comes from a nested conditional with three outcomes: the codec's probe when there is no image, the source's `checkPixels` when there is an image with a source, and ok otherwise. A second test then covers a null `image` whose probe found no fault. So the question of whether this photo can be handed over is answered in two statements, and both prepend `file + ": "` to build an invalid-argument error.

I move that decision into `checkPhoto`, which returns a `Status`. With an image it returns the source's verdict, or ok when there is no source. Without one it asks the probe, and if the probe reports ok it supplies "cannot decode the image" itself. An ok result therefore always means that `image` is not null, and `info` needs a single failure exit that adds the file name.

The visible errors stay the same. Suppose the file is `/tmp/a.jpg`, `imageWithData` returns null and the probe returns ok. Under the present lines the first test passes, and the second returns an invalid-argument status with the text "/tmp/a.jpg: cannot decode the image". Under the new lines `checkPhoto` returns "cannot decode the image" and the caller prepends "/tmp/a.jpg: ", giving the same text and the same kind. If the probe does name a fault, its message gets the prefix exactly as it does now, and the kind is still replaced by invalid argument.

The asset lookup becomes `pickedAsset`, which takes the choice's asset string and the library pointer. For "ABC/L0/001" both the present and the new lines query the id ABC, and when nothing is found both report "no asset ABC/L0/001 in the photo library". The message keeps the full string while only the lookup uses the shortened one, so the helper has to receive the unshortened string. Passing it just the id would quietly change the error text.

The null-library check belongs inside `pickedAsset`, because it matters only when something is picked. I know that a test in the program passes a null library together with a photo choice, and that must continue to work. The helper is called only from the pick branch, so a photo or a camera movie still never reaches the check. What the branch keeps is recording the asset and its reference URL, and then letting the asset's kind and file replace those of the choice.

The movie path becomes `movieInfo`. It takes the dictionary by value and returns it completed, because a picked movie arrives with the asset and reference URL already recorded and those entries must survive. `info` moves its dictionary in and returns the result directly. The order inside is unchanged: the regular-file check comes first, then the copy, then the two keys, so a missing movie is still a not-found error and no copy is attempted.

I considered giving the photo path a function of its own as well. It needs the codec, the edit rectangle and the knowledge that the choice was a pick, so it would take nearly everything that `info` already holds. With the asset lookup, the movie path and the decode check named, what remains in `info` is mostly the photo path itself, and moving it would add parameters without making it simpler.

In `edited`, the four bounds share the expression `std::clamp(static_cast<int>(std::lround(...)), low, high)` and differ only in the element and the limits. I name that `clampedPixel`. The order of the four statements has to stay, because the width limit depends on the clamped `x` and the height limit on the clamped `y`. The helper therefore takes its limits as arguments and knows nothing about the rectangle.

On a 100x80 image, the rectangle {90, 10, 50, 200} gives x 90 within 0 to 99 and y 10 within 0 to 79. The width 50 is then limited to 10 and the height 200 to 70. The new calls pass the same limits and give the same four numbers. The rounding still happens before the clamping, so a fractional value such as 89.6 becomes 90 in both versions.

The crop rectangle stored in the dictionary is the requested one, so the same example still records 90, 10, 50 and 200, not the clamped size. Building the `Array` from the begin and end of `choice.edit` keeps the element order. Each element is still made from a `double`, so the stored values remain floats, even for whole numbers like 90. That matters because `Value` keeps integers and floats apart.

Since no result is meant to change, tests should pin down the behaviour at the points where the code is being separated. The useful cases are a null image whose probe is ok, an image without a source, an asset identifier with a slash that is not found, and a picked movie that keeps its asset and reference URL alongside the media URL. An edit rectangle that runs past the right and bottom edges should check both the cropped size and the stored rectangle. All of these should pass before the change as well as after it.

@@ -42,6 +42,11 @@
   return Url::fileUrlWithPath(path);
 }
 
+// `value` rounded to a whole pixel and kept within [low, high].
+int clampedPixel(double value, int low, int high) {
+  return std::clamp(static_cast<int>(std::lround(value)), low, high);
+}
+
 StatusOr<std::shared_ptr<PlatformImage>> edited(const PlatformImage& original, const std::array<double, 4>& rect) {
   // Cropped from the upright picture; the edited image stands upright itself.
   auto upright = original.drawn(displayTransform(original.imageOrientation()), static_cast<int>(original.size().width),
@@ -50,15 +55,45 @@
   if (!pixels) return Status::dataLoss("cannot decode the photo to edit it");
   // The clamps keep the crop inside the upright bitmap and at least one pixel in size. On a 100x80
   // image, {90, 10, 50, 200} becomes x 90, y 10, width 10, height 70.
-  const int x = std::clamp(static_cast<int>(std::lround(rect[0])), 0, pixels->width - 1);
-  const int y = std::clamp(static_cast<int>(std::lround(rect[1])), 0, pixels->height - 1);
-  const int w = std::clamp(static_cast<int>(std::lround(rect[2])), 1, pixels->width - x);
-  const int h = std::clamp(static_cast<int>(std::lround(rect[3])), 1, pixels->height - y);
+  const int x = clampedPixel(rect[0], 0, pixels->width - 1);
+  const int y = clampedPixel(rect[1], 0, pixels->height - 1);
+  const int w = clampedPixel(rect[2], 1, pixels->width - x);
+  const int h = clampedPixel(rect[3], 1, pixels->height - y);
   Bitmap crop(w, h, pixels->channels);
   crop.iccProfile = pixels->iccProfile;
   for (int row = 0; row < h; ++row)
     std::copy_n(pixels->row(y + row) + static_cast<size_t>(x) * pixels->channels, crop.stride(), crop.row(row));
   return PlatformImage::fromBitmap(std::move(crop));
+}
+
+// The library asset that a pick names, or why there is none.
+StatusOr<std::shared_ptr<Asset>> pickedAsset(const std::string& name, PhotoLibrary* library) {
+  if (!library) return Status::unavailable("there is no photo library to pick from");
+  // Only the text before the first '/' names the asset, so "ABC/L0/001" looks up id ABC.
+  const std::string uuid = name.substr(0, name.find('/'));
+  auto found = library->fetchAssetsWithALAssetURLs({*Url::fromString("assets-library://asset/asset.JPG?id=" + uuid)});
+  if (found.empty()) return Status::notFound("no asset " + name + " in the photo library");
+  return std::move(found.front());
+}
+
+// `info` completed for a movie: its media type and the URL of the picker's own copy of `file`.
+// Entries already in `info`, such as a picked asset, are kept.
+StatusOr<Dictionary> movieInfo(Dictionary info, const std::string& file, const std::string& temporaryDirectory) {
+  if (!std::filesystem::is_regular_file(file)) return Status::notFound("no movie at " + file);
+  ASSIGN_OR_RETURN(Url movie, pickerMovieCopy(file, temporaryDirectory));
+  info[PickerInfoKey::mediaType] = Value(kUTTypeMovie);
+  info[PickerInfoKey::mediaURL] = Value(movie);
+  return info;
+}
+
+// Why the photo decoded from `bytes` cannot be handed over. Ok only when there is an image and its
+// source, if it has one, finds that the pixels decode.
+Status checkPhoto(const std::shared_ptr<PlatformImage>& image, const Bytes& bytes, ImageCodec& codec) {
+  if (image) return image->source() ? image->source()->checkPixels() : Status::okStatus();
+  const Status why = codec.probe(bytes);
+  // Decoding failed but the probe found no fault: the user still gets a reason.
+  if (why.ok()) return Status::invalidArgument("cannot decode the image");
+  return why;
 }
 
 }  // namespace
@@ -70,12 +105,7 @@
   bool video = choice.kind == SimPickerChoice::Kind::video;
   const bool pick = choice.kind == SimPickerChoice::Kind::pick;
   if (pick) {
-    if (!library) return Status::unavailable("there is no photo library to pick from");
-    // Only the text before the first '/' names the asset, so "ABC/L0/001" looks up id ABC.
-    const std::string uuid = choice.asset.substr(0, choice.asset.find('/'));
-    auto found = library->fetchAssetsWithALAssetURLs({*Url::fromString("assets-library://asset/asset.JPG?id=" + uuid)});
-    if (found.empty()) return Status::notFound("no asset " + choice.asset + " in the photo library");
-    const auto& asset = found.front();
+    ASSIGN_OR_RETURN(auto asset, pickedAsset(choice.asset, library));
     info[PickerInfoKey::phAsset] = Value(std::shared_ptr<PlatformObject>(asset));
     info[PickerInfoKey::referenceURL] = Value(asset->referenceUrl());
     // From here on, the asset's file and kind replace the choice's, so a picked movie takes the
@@ -83,24 +113,14 @@
     video = asset->isVideo();
     file = asset->filePath();
   }
-  if (video) {
-    if (!std::filesystem::is_regular_file(file)) return Status::notFound("no movie at " + file);
-    ASSIGN_OR_RETURN(Url movie, pickerMovieCopy(file, temporaryDirectory));
-    info[PickerInfoKey::mediaType] = Value(kUTTypeMovie);
-    info[PickerInfoKey::mediaURL] = Value(movie);
-    return info;
-  }
+  if (video) return movieInfo(std::move(info), file, temporaryDirectory);
   ASSIGN_OR_RETURN(Bytes bytes, FileBytes::read(file, kMaxMedia));
   auto shared = std::make_shared<const Bytes>(std::move(bytes));
   // The picker hands over only an image whose pixels decode; the image's own
   // source checks that without a second copy of the bytes.
   auto image = codec.imageWithData(shared);
-  // Without an image, the codec's probe gives the reason. With an image, its source checks the
-  // pixels. An image that has no source passes.
-  const Status why = !image ? codec.probe(*shared) : image->source() ? image->source()->checkPixels() : Status::okStatus();
+  const Status why = checkPhoto(image, *shared, codec);
   if (!why.ok()) return Status::invalidArgument(file + ": " + why.message());
-  // Reached when decoding failed but the probe found no fault, so the user still gets a reason.
-  if (!image) return Status::invalidArgument(file + ": cannot decode the image");
   info[PickerInfoKey::mediaType] = Value(kUTTypeImage);
   info[PickerInfoKey::originalImage] = Value(std::shared_ptr<PlatformObject>(image));
   // A library pick gets no media metadata.
@@ -111,7 +131,7 @@
     info[PickerInfoKey::editedImage] = Value(std::shared_ptr<PlatformObject>(crop));
     // The crop rectangle stored here is the requested one, not the clamped one used for the
     // pixels.
-    info[PickerInfoKey::cropRect] = Value(Array{(*choice.edit)[0], (*choice.edit)[1], (*choice.edit)[2], (*choice.edit)[3]});
+    info[PickerInfoKey::cropRect] = Value(Array(choice.edit->begin(), choice.edit->end()));
   }
   return info;
 }
